When a lender's offer is refused because of one of its methods, the refusal does not say which entry of the offer is at fault. Overloads share a name, so the name alone may fit several entries. A refusal for a duplicate is worse: it gives one signature that always ends in a void result, whatever the two methods really return.

Such refusals should also give the method's position in the offer, counted from 1. A duplicate should show both methods, each with its own result and position. Today's wording stays as the beginning of each message, and the refusal reasons stay the same.

`readOffer` walks through the offered methods, passes each to `requireMethod`, converts it and then looks for duplicates. `requireMethod` receives the method and the limits, but not where the method stands in the offer. Whatever it refuses can therefore only be described by the method's own content. That is not enough once a service has overloads, which the duplicate rule explicitly allows: the same name with other parameters is fine. If five entries are called `get` and one has a bad result type, the lender has to check all five.

The duplicate refusal has a second problem. The key `text` is the method's name plus the text of `arguments`, a copy of the signature whose result has been reset. A default `xo::Type` is void, and the text of a signature includes its result, so the key always ends in `-> void`. That is harmless for comparing, because every key has the same ending. It is misleading in the message, because two methods that return int and float are reported as one that returns void.

Take an offer of `stop()`, then `get(int) -> int`, then `get(int) -> float`. At present the third method is refused with "The method get(int) -> void is offered twice". Neither of the two real signatures appears, and nothing points to entries 2 and 3. With the change, the same sentence goes on: ": get(int) -> int (method 2 of the offer) and get(int) -> float (method 3 of the offer)". The lender can now see that the two differ only in their result, which is exactly what the rule forbids.

For faults inside a single method I add the position in one place, around `requireMethod`. The wrapper catches `door::Refused` and throws a new one with the same `why()` and the old text followed by the position. The alternative is to pass an index down into `requireMethod` and on to each helper that builds a message. That would touch many signatures, and a check added later could easily forget the index. It also would not cover a refusal thrown by a function of the `door` namespace, whose wording is not decided here. Catching the exception covers both, and anything that is not a `Refused` passes through untouched.

Carrying `why()` over matters, because a count over a limit is `kTooMuch` while a bad shape is `kMalformed`, and code that handles refusals probably treats them differently. I also keep the existing text as the start of each message, including the slightly odd `-> void` in the duplicate sentence. Anything that matches on today's wording still finds it, and the real signatures follow directly after it.

To name the earlier of two duplicates, the lookup has to remember where it stands, and a set of strings cannot do that. A map from the key to an index into `info.methods` can, and it needs `<map>` in place of `<set>`. The index needs no counter of its own. Each method that passes is appended to `info.methods`, and any other ends the function, so the vector's size at the top of the loop is the current method's index. `emplace` leaves an existing entry alone, so the stored index is that of the first occurrence.

The printed position is the index plus one. Parameters are already numbered from 1 in these messages, so counting methods from 0 beside them would invite mistakes. Refusals about the service's name or the number of methods come before the loop and concern no single method, so they get no position. Valid offers give the same `xo::ObjectInfo` as before, in the same order.

Tests should pin down a bad result type in the second of two overloads, expecting the position 2 at the end of the text and the reason `kMalformed`. A method with too many parameters should still give `kTooMuch`, now with its position. A duplicate pair that does not start at the first entry should show both positions and both results, which also catches an index that is off by one. Finally, overloads with different parameters should still be accepted.

@@ -2,12 +2,13 @@
  * Checks a lender's offer before any of it is registered: the service name, the number of methods,
  * each method's name, its parameters and their types, the result type, and duplicates. `readOffer`
  * then turns it into `xo::ObjectInfo`. Failures throw `door::Refused`: `kMalformed` for a bad
- * shape, `kTooMuch` for counts over a limit.
+ * shape, `kTooMuch` for counts over a limit. Those that concern one method also say where it stands
+ * in the offer, counted from 1.
  */
 #include "remote/server/offer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "access/access.h"
@@ -88,22 +89,51 @@
   requireType(signature.result(), true, 0, name + ": its result");
 }
 
+/// Where a method stands in the offer, to follow what is said of it. `index` is from 0, the text
+/// counts from 1 as it does for parameters.
+std::string placeText(std::size_t index) {
+  return " (method " + std::to_string(index + 1) + " of the offer)";
+}
+
+/// `requireMethod`, whose refusals then end with the method's place: overloads share their name,
+/// so the name alone does not tell which one is meant.
+void requireMethodAt(std::size_t index, const v1::Method& method, const door::Limits& limits) {
+  try {
+    requireMethod(method, limits);
+  } catch (const door::Refused& refused) {
+    throw door::Refused(refused.why(), refused.what() + placeText(index));
+  }
+}
+
+/// The method with its own result, and its place.
+std::string offeredText(const xo::MethodInfo& method, std::size_t index) {
+  return method.doc.name + method.signature.text() + placeText(index);
+}
+
 }  // namespace
 
 xo::ObjectInfo readOffer(const v1::DescribeServiceReply& offer, const door::Limits& limits) {
   requireName(offer.service(), limits, "The name of the service");
   requireAtMost(static_cast<std::size_t>(offer.methods_size()), kLentMethods, "Methods");
   xo::ObjectInfo info{offer.description(), {}};
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // the index in `info.methods` of each
   for (const auto& wire : offer.methods()) {
-    requireMethod(wire, limits);
+    // Every method before this one was added, so this is its index in the offer, too.
+    const std::size_t index = info.methods.size();
+    requireMethodAt(index, wire, limits);
     xo::MethodInfo method = fromWire(wire);
     xo::Signature arguments = method.signature;
     // Duplicates are judged by name and parameter types alone: the same name with other parameters
     // is allowed, but a second method that differs only in its result is refused.
     arguments.result = {};
     const std::string text = method.doc.name + arguments.text();
-    if (!seen.insert(text).second) refuse("The method " + text + " is offered twice");
+    const auto [first, isNew] = seen.emplace(text, index);
+    if (!isNew) {
+      // `text` has no true result, so both methods are shown as they were offered.
+      refuse("The method " + text + " is offered twice: " +
+             offeredText(info.methods[first->second], first->second) + " and " +
+             offeredText(method, index));
+    }
     info.methods.push_back(std::move(method));
   }
   return info;
